The status bar's fields can only be read. There is no way to take a field's text out of the program, and where a field is too narrow its text is drawn shortened, so retyping it from the screen loses the end.

Right-clicking a field that has text should open a small menu with a Copy entry that puts the field's whole text on the clipboard, even if the bar shows it shortened. While the menu is open, the field should be highlighted so it is clear what will be copied. Right-clicking an empty field should offer nothing.

PaintLaterStatusBar is a display and nothing more. Its constructor passes the parent, style and name to wxStatusBar and has an empty body, so the class binds no handler for a click. When a text is wider than its field, shown.shortened holds what wxControl::Ellipsize leaves of it with wxELLIPSIZE_END, which means the end is the part that goes missing. The full string is still in the bar, because GetStatusText returns it, but the user has no way to take it from there.

The bars belong to the program's frames, and both KIVFrame and SpectrumView get theirs through AddStatusBar. If the bar itself offers the copy, both frames gain it without any change of their own. Handling it in each frame would mean repeating the search for the clicked field, and the frames could not highlight a field, since the drawing happens in this class.

I bind wxEVT_CONTEXT_MENU rather than a raw right-button event, because it is the event wx sends when a context menu is asked for. Its position is in screen coordinates, so the handler converts it with ScreenToClient and then looks for the field whose GetFieldRect contains the point. Between fields, or outside all of them, the search returns wxNOT_FOUND. In that case, and for a field with an empty text, the handler calls Skip and opens no menu, so the event goes on as it does today.

For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen id to the handler. With a plain PopupMenu the wxID_COPY command would arrive as a menu event, and a frame that has its own Copy command could take it for that one. The entry gets the explicit label "&Copy", because the stock label for wxID_COPY can carry a Ctrl+C hint, and that key would not copy a status field.

The order of the steps matters. An open menu processes events, so a running job could set a new status text before the user chooses. I therefore read the text before the menu opens, and what gets copied is the text the user clicked on. The highlighted field may by then show something newer, but that seems better to me than copying a string the user had not seen when clicking.

The highlight needs one piece of state, menuField_, which is wxNOT_FOUND except while a menu is open. Field indexes start at 0, so wxNOT_FOUND never matches one and ordinary painting takes the same path as before. For the marked field, DrawFieldText fills a rectangle in the system highlight colour and sets the highlight text colour. DrawGlyphText draws in the DC's text colour, so it follows without any change. The wx changer objects put the pen, brush and text colour back, so the fields drawn afterwards are not affected. The rectangle's width comes from maxWidth plus both margins, which keeps it off the size grip.

To show and clear the mark I call DoUpdateStatusText, which only refreshes the field's rectangle. Before the menu opens I also call Update, so that the mark is painted by the time the menu appears. This bar otherwise avoids immediate painting, because a batch line sets several fields at once. One extra paint for a user's click is a different matter. After the menu closes, the next repaint is soon enough to remove the mark.

Take a field holding "Fit converged after 12 iterations" that only has room for about half of it. Today it shows a beginning such as "Fit converged..." and a right-click on it does nothing in this class. With the change the field is highlighted, the menu offers Copy, and choosing it puts all of "Fit converged after 12 iterations" on the clipboard. If the same field holds an empty string, a right-click opens no menu either before or after the change. Dismissing the menu leaves the clipboard alone.

The clipboard can be held by another program, so CopyText checks the wxClipboardLocker and the result of SetData, and rings the bell if either fails; otherwise the user would paste old content without a hint. A test should pin down that a shortened field yields its full text, that a text replaced while the menu is open does not change what is copied, and that the highlight is gone afterwards. The highlight should also be checked by eye in the last field, next to the size grip.

@@ -2,9 +2,14 @@
 
 #include "GlyphText.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -12,9 +17,17 @@
 
 namespace {
 
+// Another program can hold the clipboard; the bell tells that nothing was copied.
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 class PaintLaterStatusBar : public wxStatusBar {
 public:
-    explicit PaintLaterStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "SpmStatus") {}
+    explicit PaintLaterStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "SpmStatus") {
+        Bind(wxEVT_CONTEXT_MENU, &PaintLaterStatusBar::OnContextMenu, this);
+    }
 
 protected:
     // wx paints the field at once (Update); the next repaint is soon enough.
@@ -46,6 +59,14 @@
             shown.shortened = shown.fits ? wxString() : wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_EXPAND_TABS);
         }
         SetEllipsizedFlag(i, !shown.fits);
+        wxDCTextColourChanger colour(dc);
+        if (i == menuField_) {
+            wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            // maxWidth already leaves out the size grip.
+            dc.DrawRectangle(rect.x, rect.y, maxWidth + 2 * kMargin, rect.height);
+            colour.Set(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        }
         int x = rect.x + kMargin, y = rect.y + (rect.height - textHeight) / 2;
 #if defined(__WXGTK__) || defined(__WXMAC__)
         ++x;
@@ -55,6 +76,37 @@
     }
 
 private:
+    int FieldAt(const wxPoint& where) const {
+        wxRect rect;
+        for (int i = 0; i < GetFieldsCount(); ++i) {
+            if (GetFieldRect(i, rect) && rect.Contains(where)) return i;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Offers to copy the clicked field's text: all of it, also where the bar
+    // shows it shortened.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        const wxPoint where = ScreenToClient(event.GetPosition());
+        const int field = FieldAt(where);
+        // Read before the menu opens: the field can change while it is open,
+        // and the text that was clicked is the one to copy.
+        const wxString text = field == wxNOT_FOUND ? wxString() : GetStatusText(field);
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy");
+        menuField_ = field;
+        DoUpdateStatusText(field);
+        Update();  // the mark is to show by the time the menu does
+        const int chosen = GetPopupMenuSelectionFromUser(menu, where);
+        menuField_ = wxNOT_FOUND;
+        DoUpdateStatusText(field);
+        if (chosen == wxID_COPY) CopyText(text);
+    }
+
     struct Shortened {
         wxString text, shortened;
         wxFont font;
@@ -62,6 +114,7 @@
         bool fits = true;
     };
     std::vector<Shortened> shown_;
+    int menuField_ = wxNOT_FOUND;  // the field whose menu is open, drawn highlighted
 };
 
 }  // namespace
